When kvxinfo_write_png replaces an existing picture, the new file keeps only the permission bits of the old one. The owner and group become those of a newly created file, and the user's own extended attributes, such as tags or a comment, disappear. Rewriting a picture should not strip what people have set on it. Please let the replacement also keep the old file's owner and group as far as the process may set them, and its "user." extended attributes where the file system has them. Failing to keep any of these must not make the picture fail.

The picture never goes into the existing file. The contract of kvxinfo_write_png says that it is written to a temporary file next to `out` and renamed to it when complete. That protects the old picture from a failed run, but it also means that `out` ends up as a different inode. Everything attached to the old inode is lost unless the code carries it over deliberately.

Today exactly one thing is carried over. target_mode calls lstat on `out` and returns `info.st_mode & 0777`, and kvxinfo_write_png hands that value to fchmod on the temporary's descriptor. The same struct stat also holds st_uid and st_gid, but they are dropped when the function returns. The extended attributes are not looked at in this path at all.

Take a privileged process that replaces a picture with owner 1000, group 100 and mode 0640. Under the present lines the result has mode 0640, but its owner and group are those of the new temporary, typically 0 and 0. User 1000, who owned the picture before, can then no longer read it, because 0640 gives nothing to others. With the change the result has mode 0640, owner 1000 and group 100.

The second example needs no privilege. User 1000 belongs to group 300 and replaces a picture of user 1001 with group 300 and an attribute user.comment set to "run 7". Today the group becomes the temporary's own and the comment is gone. Afterwards the group is 300 and user.comment still reads "run 7". The owner becomes 1000, because an ordinary process cannot give a file away.

Writing into the existing file in place would keep all of this for free, but it would break the promise that a failure leaves an existing `out` unchanged. I therefore keep the temporary file and the rename, and I copy the missing properties onto the temporary before it takes the name. The function that already inspects `out` is the natural source, so it returns a small struct with the mode, the owner, the group and a flag for whether there is a file to replace.

The flag matters for a new picture. When lstat fails, there is no owner to keep, and zeros in those fields must not be mistaken for user 0 and group 0. In that case only the mode from new_file_mode is applied, exactly as now. The refusals for symbolic links, directories and other special files keep their conditions and their texts, since only the return type around them changes.

Owner and group are a best effort. I first compare them with what the temporary already has, so the common case of one user rewriting their own picture needs no fchown. If they differ, I try to set both. If that is refused, I try the group alone, because a process may pass its own file to a group it belongs to. If that fails too, the picture keeps the ids it was created with, which is today's outcome.

For the extended attributes I copy only names that begin with "user.". Those are the ones that people and desktop tools set. The other namespaces are managed by the system, which has its own rules for a new file, so copying them blindly would be wrong. I read names and values with llistxattr and lgetxattr, which do not follow a symbolic link. This fits a function that refuses to write through one.

Both calls work in two steps: a call with size 0 returns the length needed, and a second call fetches the bytes. An attribute may legitimately have an empty value, and repeating the call with size 0 would only return a length again. The helper therefore skips the second call when the length is 0 and returns an empty string, which is distinct from the nullopt that stands for a failure. If an attribute grows between the two calls, the second call fails and that attribute is skipped.

The order of the steps is important. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. The temporary probably comes from mkstemp with mode 0600, as its ".XXXXXX" suffix suggests, so its creator may write to it. After fchmod with a mode such as 0444, an ordinary user would be refused. The attributes therefore go first, then fchmod, then the owner. A process that has given the file away might no longer be allowed to change its mode, which is why fchown comes last.

I also move this whole step behind write_stream and fflush, where fchmod currently stands in front of them. If the temporary had the old group during the write, its blocks would count against that group's quota, and a picture that can be written today could fail. After the write, a refused fchown costs nothing but the ownership. The step still comes before fsync, so the metadata is flushed together with the data.

Error reporting needs care, because the line after the chain takes its text from errno when `what` is empty. fchmod remains the only call in the new step that can fail the picture, and the step returns false immediately after it, so errno still belongs to fchmod. When the optional calls fail, they do leave a value in errno, but it is read only if a later call such as fsync fails, and that call sets its own. The messages therefore keep their meaning.

The code needs one more header, sys/xattr.h, which is part of the Linux C library. That is no new restriction in practice, since kvxio.h already states that its check on separate binary files needs Linux 5.6 or later. On a file system without extended attributes, llistxattr fails and the copying ends there. The declared interface stays as it is, and kvxinfo_run.cpp calls kvxinfo_write_png with the same arguments as before.

A test can set user.comment and an attribute with an empty value on an existing picture, rewrite it and expect both back. It should skip itself where setting the attribute fails. Repeating this with mode 0444 as an ordinary user pins down the order of attributes and fchmod. A group test needs a second group of the running user, and an owner test needs privilege, so both have to be conditional. A picture written to a new name should still get its mode from the umask.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr unsigned char White = 255;
 constexpr unsigned char FlatGrey = 128;
 
+// How the names of the extended attributes begin that belong to the user
+// (tags, comments); the others are the system's.
+constexpr char UserAttributes[] = "user.";
+
 struct Range {
   double min = std::numeric_limits<double>::infinity();
   double max = -std::numeric_limits<double>::infinity();
@@ -53,12 +58,20 @@
   return 0666 & ~mask;
 }
 
-// The permission bits the picture gets when it replaces `out`: those of an
-// existing regular file, else those of a new file.  Empty `what` unless
-// `out` names something that is not a regular file.
-mode_t target_mode(const std::string &out, std::string &what) {
+// What the picture gets when it takes the name `out`.
+struct Target {
+  bool exists;  // there is a file to replace
+  mode_t mode;  // permission bits
+  uid_t owner;  // owner and group of the file to replace; unused without one
+  gid_t group;
+};
+
+// The target `out`: permission bits, owner and group of an existing regular
+// file, else the permission bits of a new file.  Empty `what` unless `out`
+// names something that is not a regular file.
+Target target_of(const std::string &out, std::string &what) {
   struct stat info {};
-  if (lstat(out.c_str(), &info) != 0) return new_file_mode();
+  if (lstat(out.c_str(), &info) != 0) return {false, new_file_mode(), 0, 0};
   if (S_ISLNK(info.st_mode))
     what =
         "is a symbolic link; the picture does not replace it (\"--png -\" writes to the "
@@ -69,7 +82,63 @@
     what =
         "is not a regular file; the picture does not replace it (\"--png -\" writes to the "
         "standard output)";
-  return info.st_mode & 0777;
+  return {true, info.st_mode & 0777, info.st_uid, info.st_gid};
+}
+
+// The bytes that `read(buffer, size)` gives, where a call with size 0 tells
+// how many there are (as the calls for extended attributes do).  Nothing
+// when a call fails.
+template <typename Read>
+std::optional<std::string> read_sized(const Read &read) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  // With nothing to fetch, a second call would only tell the size again.
+  const ssize_t got = size > 0 ? read(bytes.data(), bytes.size()) : 0;
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+// Copies the user's extended attributes of the file `from` to the open file
+// `fd`.  Those that cannot be read or set are left out.
+void keep_user_attributes(int fd, const std::string &from) {
+  const auto names = read_sized(
+      [&](char *buffer, size_t size) { return llistxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow each other, each closed by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, std::strlen(UserAttributes), UserAttributes) != 0) continue;
+    const auto value = read_sized([&](char *buffer, size_t size) {
+      return lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file `fd` the owner and group of `target`, or the group
+// alone, as far as the process may.
+void keep_owner(int fd, const Target &target) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return;
+  if (info.st_uid == target.owner && info.st_gid == target.group) return;
+  if (fchown(fd, target.owner, target.group) == 0) return;
+  // Only a privileged process gives a file away, but any process may pass
+  // its file to a group it belongs to.
+  [[maybe_unused]] const int group_only = fchown(fd, static_cast<uid_t>(-1), target.group);
+}
+
+// Makes the written file `fd` ready to take the name `out`.  False, with
+// errno set, when it cannot get its permission bits; the rest is kept where
+// possible.  The attributes come first, as the permission bits may forbid
+// to set them; the owner comes last, as only the owner sets the bits.
+bool take_over(int fd, const std::string &out, const Target &target) {
+  if (target.exists) keep_user_attributes(fd, out);
+  if (fchmod(fd, target.mode) != 0) return false;
+  if (target.exists) keep_owner(fd, target);
+  return true;
 }
 
 // Writes the PNG into an open stream.
@@ -151,7 +220,7 @@
 bool kvxinfo_write_png(const std::string &out, size_t width, size_t height,
                        const std::vector<unsigned char> &grey, KvxinfoProblem &problem) {
   problem.file = out;
-  const mode_t mode = target_mode(out, problem.what);
+  const Target target = target_of(out, problem.what);
   if (!problem.what.empty()) return false;
   std::string temporary = out + ".XXXXXX";
   // A stop signal between the creation of the temporary and its remover
@@ -171,8 +240,8 @@
   }
   std::string what;
   std::FILE *f = fdopen(fd, "wb");
-  bool done = f != nullptr && fchmod(fd, mode) == 0 && write_stream(f, width, height, grey, what) &&
-              std::fflush(f) == 0 && fsync(fd) == 0;
+  bool done = f != nullptr && write_stream(f, width, height, grey, what) && std::fflush(f) == 0 &&
+              take_over(fd, out, target) && fsync(fd) == 0;
   if (what.empty() && !done) what = std::strerror(errno);
   if (f != nullptr ? std::fclose(f) != 0 : close(fd) != 0) {
     if (done) what = std::strerror(errno);
